The fake's DevTools pipe gets slow when messages are large or arrive many at once. A message that takes many reads is searched again from its first byte after each read, so the work grows with the square of its length. Taking a message out of the input also moves everything waiting behind it, and its text and parameters are copied before use. Make the cost of reading messages grow in step with the bytes received, so that tests sending long scripts or bursts of commands do not wait on the fake. The answers, their order and the way the loop ends must stay as they are.

`Pipe::next()` is the one place that every DevTools message passes through, so it is the hot path here. It keeps the unread input in `buffer_`, looks for the NUL that ends a message, and reads up to 4096 more bytes when there is none. The logic is correct, but its cost depends on more than the number of bytes that arrive.

The main problem is `buffer_.find('\0')`, which starts at position 0 on every pass through the loop. After each read it searches again all the bytes that the previous passes have already found free of a NUL. Take a message of 1,000,000 bytes that arrives in full 4096-byte chunks. It needs 245 reads, and the searches together cover about 123 million bytes. If I remember how far the search has come, the same message costs one search over its 1,000,000 bytes, however the reads split it.

The second cost lies in taking a message out. `buffer_.erase(0, end + 1)` moves everything behind the message to the front, once per message. Suppose 40 commands of 100 bytes each, NUL included, arrive in one read. The first erase moves 3,900 bytes, the next 3,800, and so on, which adds up to 78,000 bytes moved for 4,000 received. With a start offset, handing out a message only advances `start_`. The leftover moves once, just before the next read, and in this example the leftover is empty.

There are also plain copies. `buffer_.substr(0, end)` duplicates the message only to parse it, although `json::parse` also accepts a pair of iterators and can read the text where it lies. In `answer_pipe`, `message.value("params", json::object())` returns a deep copy of the parameters for every command, including the many whose parameters are never looked at. For a command that carries a long script, that duplicates the whole script for nothing. A reference into `message` is enough, because `message` lives until the loop fetches the next one.

I considered simply enlarging `chunk` and passing a start position to `find`. That fixes the repeated search, but every byte still goes through a stack array and then into the string, and the erase per message remains. Growing a `std::string` before each read and trimming it afterwards avoids the stack array, but it zero-fills the added space on every read, which is wasteful for short commands. So I make `buffer_` a vector with a separate count of the bytes in use, `filled_`, and let `ReadFile` write straight behind them. The vector is zero-filled only when it is created and when it grows.

Growth needs some care. The buffer starts at 64 KB, and `fill()` first moves the leftover to the front, so space held by finished messages is reused before any growth. Only when the buffer is still full does it double, which keeps the total copying for a long message proportional to its length. After that step there is always at least one free byte, so `ReadFile` is never asked for zero bytes, which would look like a closed pipe. A larger request should not delay short messages, since a read from an ordinary byte pipe returns what is there instead of waiting to fill the buffer.

The three offsets have to stay consistent. `start_` never exceeds `searched_`, and `searched_` never exceeds `filled_`, so subtracting `start_` from the other two in `fill()` cannot wrap around. After a message is taken, `start_` and `searched_` both point just past its NUL. When no NUL is found, `searched_` becomes `filled_` before more is read. The pointer `text` is fetched anew on each pass, because growing the vector may move its storage.

The ways the loop ends must not shift. A failed read or a read of zero bytes still gives a discarded value, and an unfinished message at that moment is still dropped. Malformed JSON still parses to a discarded value, because I keep the same `nullptr, false` arguments, and a lone NUL still gives an empty text, which is discarded too. For parameters, a missing `params` still acts as an empty object, and one that is present is used as it stands, whatever its type, as `value` does for a JSON default.

The price is memory: the buffer takes 64 KB from the start and keeps the largest size it has reached. For a fake process that lives as long as one test, that is acceptable. I leave `send()` alone, because it writes each answer once and at once, and holding answers back to join them would change when a client sees them.

A test should pin down the framing, not the timing. One case writes a command well over 64 KB in small pieces and expects one answer with the right `id`. Another writes several commands at once, the last one cut in the middle, and expects the answers in order, with the last only after the rest arrives. A `Page.navigate` with a long `url` should leave that exact text in its note, and a command without `params` should still get its answer.

@@ -19,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,18 +108,19 @@
   Pipe() : in_(HANDLE(::_get_osfhandle(3))), out_(HANDLE(::_get_osfhandle(4))) {}
   bool usable() const { return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE; }
 
-  // The next message; discarded once the pipe is closed.
+  // The next message; discarded once the pipe is closed. Each byte is searched for the NUL once, however many reads
+  // its message takes, and the message is parsed where it lies.
   json next() {
     for (;;) {
-      if (auto end = buffer_.find('\0'); end != std::string::npos) {
-        json message = json::parse(buffer_.substr(0, end), nullptr, false);
-        buffer_.erase(0, end + 1);
+      const char* const text = buffer_.data();
+      if (const void* nul = std::memchr(text + searched_, '\0', filled_ - searched_); nul != nullptr) {
+        const char* const end = static_cast<const char*>(nul);
+        json message = json::parse(text + start_, end, nullptr, false);
+        start_ = searched_ = std::size_t(end - text) + 1;
         return message;
       }
-      char chunk[4096];
-      DWORD got = 0;
-      if (!::ReadFile(in_, chunk, sizeof chunk, &got, nullptr) || got == 0) return json(json::value_t::discarded);
-      buffer_.append(chunk, got);
+      searched_ = filled_;
+      if (!fill()) return json(json::value_t::discarded);
     }
   }
 
@@ -130,9 +132,31 @@
   }
 
  private:
+  // Reads what the pipe has, straight behind the bytes still needed; false once it is closed.
+  bool fill() {
+    // The messages already handed out make room first, all of them in one move.
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      searched_ -= start_;
+      start_ = 0;
+    }
+    // Still full: one message longer than the buffer. Doubling keeps the copying in step with its length.
+    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    DWORD got = 0;
+    const DWORD room = DWORD(buffer_.size() - filled_);
+    if (!::ReadFile(in_, buffer_.data() + filled_, room, &got, nullptr) || got == 0) return false;
+    filled_ += got;
+    return true;
+  }
+
   HANDLE in_;
   HANDLE out_;
-  std::string buffer_;
+  // start_ <= searched_ <= filled_ <= buffer_.size()
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::size_t start_ = 0;     // where the next message begins
+  std::size_t searched_ = 0;  // no NUL between start_ and here
+  std::size_t filled_ = 0;    // the end of what was read
 };
 
 void answer_pipe(const std::string& app) {
@@ -142,7 +166,10 @@
   for (json message = pipe.next(); !message.is_discarded(); message = pipe.next()) {
     const json id = message.value("id", json());
     const std::string method = message.value("method", "");
-    const json params = message.value("params", json::object());
+    // Looked at in place: a command's parameters can be long, and most are not read at all.
+    static const json no_params = json::object();
+    const auto given = message.find("params");
+    const json& params = given != message.end() ? *given : no_params;
     json reply{{"id", id}, {"result", json::object()}};
     if (message.contains("sessionId")) reply["sessionId"] = message["sessionId"];
     if (method == "Target.attachToTarget") reply["result"] = {{"sessionId", "watch-1"}};
